A screenshot run leaves a folder of loose PNG files and prints their paths. A person looking through them cannot tell which slot took a picture or what it should show. If a picture was not taken, the file from an earlier run may still lie there and pass for a new one.

Please have each run also leave one page per screen size beside the pictures. It should show every picture the run meant to take, grouped by slot and described, and mark missing pictures and failed slots. A missing picture should only cause a warning. The picture files keep their names.

The purpose of this program is stated in its first lines: it takes screenshots and writes them to build/ui-screens/ for a person to look at. The looking is the real check, because the only automatic judgement in Shoot is that the grabbed image is not null and has more than eight distinct sampled colours. What the person gets today is a set of files and, for each one, a path printed with qInfo. The knowledge of what a picture ought to show exists only as comments in the source.

There is a second gap, in what happens when a picture is not taken. Shoot reports a nearly blank picture with QVERIFY2, which returns from Shoot before image.save runs. The file for that name is then not written, but nothing removes a file of the same name from an earlier run either. The test log shows the failure, yet the folder looks complete.

A picture can also go missing without any failure. Some shots are probably taken inside an answer passed to AnswerNextDialog, which runs only once a modal dialog is shown. If an action opened no dialog, the answer would not run and Shoot would not be called. Nothing in the present lines records that a picture was expected, so nothing could report its absence.

Both problems have one cause: the run never states which pictures it means to take. I therefore let each slot announce its pictures up front, through a helper called Plan that takes a sentence about the slot and a list of names with captions. Shoot then marks the announced entry as taken once the file is saved. At the end, the difference between announced and taken is known, and the captions are already there for the page.

The simpler alternative is to pass a caption as a second argument to Shoot and collect what was taken. That gives a described list, but it cannot show a picture that was never reached, because an unreached call leaves no trace. Another alternative is to scan the folder at the end and list whatever is there. That would list stale files as if they were new, which is exactly the confusion I want to remove.

The bookkeeping fits the hooks QtTest already offers. The init slot runs before each test slot, so it opens a section named after QTest::currentTestFunction(). The cleanup slot runs after it, when QTest::currentTestFailed() still tells whether that slot failed. Keeping this in the hooks means that a slot has one duty, which is to call Plan first, and that a section always belongs to the slot that is running.

Take the picture named about on a 1280x1024 screen. The present lines save about-1280x1024.png and print its path. The new lines save the same file and print the same path, and they also mark the entry as taken. The page index-1280x1024.html then contains a figure whose image and link both point at about-1280x1024.png, with the name and the caption below it. The link is relative, so the folder can be copied elsewhere as a whole.

Now suppose that the picture about has only five distinct sampled colours. Under the present lines the check fails, Shoot returns and an older about-1280x1024.png stays in place. Under the new lines the check fails in the same way, but the entry remains untaken. The figure says "Not taken" and has no image, even if the old file exists. If the other four pictures of the windows slot succeed, its heading reads "4 of 5 pictures, slot failed".

Shoot needs one new check, because a picture missing from the plan would also be missing from the page. It looks the name up in the current section and fails with the name in the message when there is no entry. The plans I write contain the name of each shot the slots take, so this check holds for the program as it stands. It catches somebody adding a shot later and forgetting its caption.

A planned picture that was not taken only produces a qWarning in cleanup and the mark on the page. I considered failing the slot instead. That would make the outcome depend on whether each action really opens a modal dialog on a fresh magazine. It probably does, but that still has to be checked in the window's own code. With the warning, each slot passes or fails as it does now, and the warning can be turned into a check once that is confirmed.

The skipped case needs care. When the platform is not xcb, initTestCase skips, and QtTest still calls cleanupTestCase afterwards. At that point no folder and no screen size have been set, so writing a page would put a file with a half-built name in the wrong place. No init has run either, so the list of sections is empty, and cleanupTestCase returns on that condition. In a normal run it writes the page, verifies that the writing succeeded and prints the page's path.

The page name carries fSize for the same reason the picture names do: runs at two screen sizes must not overwrite each other. If somebody runs a single slot from the command line, the page for that size is replaced by one with that slot alone. I accept this, since the page describes one run, and listing pictures from earlier runs would bring the stale files back in.

The page itself is plain HTML built from strings, which needs no further header, as QFile and QString are already in use. Names and captions go through toHtmlEscaped, so a caption may contain an ampersand or a quote without breaking the markup. For the figure I use the form of QString::arg that takes several strings at once, because it does not look for placeholders inside text it has already inserted. The picture's file name is now formed in one helper, so Shoot and the page cannot disagree about it.

The captions are the part that needs the most thought, since they tell the person what to compare against. I write them from what each slot sets up, such as the selected fourth page in the list or the app being refused by the second device. They do not claim details of the layout that the slot does not establish. The comments at the top of the file and above the class also have to mention the page and the plan, because a new slot has to follow that rule.

@@ -1,5 +1,7 @@
 // Screenshots of the program's windows on a real X display (run under
-// xvfb-run), written to build/ui-screens/ for a person to look at.
+// xvfb-run), written to build/ui-screens/ for a person to look at. The page
+// index-<screen size>.html beside them shows the pictures of the last run at
+// that size and says what each one should show.
 #include "acquire/thumbnails.h"
 #include "model/customcontent.h"
 #include "persist/language.h"
@@ -35,8 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot builds its own main window that fills the screen, brings it into one state and calls
-// Shoot for each picture. initTestCase must run first: it sets the temporary home, the message
+// Each slot first announces its pictures with Plan, then builds its own main window that fills the
+// screen, brings it into one state and calls Shoot for each picture. cleanupTestCase writes the
+// index page from the plans. initTestCase must run first: it sets the temporary home, the message
 // table, fFolder and fSize, which every later step reads.
 class TestScreens : public QObject
 {
@@ -83,7 +86,108 @@
     // shots at different screen sizes do not overwrite each other.
     QString fSize;
 
-    // The whole screen, saved under the name; fails on an empty picture.
+    // One picture a slot means to take, and what a person should see on it.
+    struct TPlannedShot
+    {
+        QString name;
+        QString caption;
+        // Set once the picture of this run is saved.
+        bool taken = false;
+    };
+
+    // What one slot contributes to the index page.
+    struct TSection
+    {
+        // The slot's function name.
+        QString function;
+        QString about;
+        QList<TPlannedShot> shots;
+        bool failed = false;
+    };
+
+    // One section per slot run so far, in running order; the last one belongs to the running slot.
+    QList<TSection> fSections;
+
+    // Announces the running slot's pictures. Every slot calls it before anything that can fail, so
+    // that the index page also knows the pictures a failed slot never reached.
+    void Plan(const QString &about, const QList<TPlannedShot> &shots)
+    {
+        fSections.last().about = about;
+        fSections.last().shots = shots;
+    }
+
+    // The running slot's entry for the name, or null when the slot did not announce it.
+    TPlannedShot *FindPlanned(const QString &name)
+    {
+        for (TPlannedShot &shot : fSections.last().shots)
+            if (shot.name == name)
+                return &shot;
+        return nullptr;
+    }
+
+    // For example main-window-1280x1024.png.
+    QString PictureFile(const QString &name) const { return name + "-" + fSize + ".png"; }
+
+    // For example index-1280x1024.html.
+    QString IndexFile() const { return "index-" + fSize + ".html"; }
+
+    // One picture of the index page, linked to the full-size file. A picture that was not taken
+    // gets a notice instead: a file of that name would come from an earlier run.
+    QString FigureHtml(const TPlannedShot &shot) const
+    {
+        const QString name = shot.name.toHtmlEscaped();
+        const QString caption = "<figcaption><b>" + name + "</b><br>" +
+                                shot.caption.toHtmlEscaped() + "</figcaption>";
+        if (!shot.taken)
+            return "<figure><p class=\"bad\">Not taken</p>" + caption + "</figure>\n";
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>%3</figure>\n")
+            .arg(PictureFile(shot.name).toHtmlEscaped(), name, caption);
+    }
+
+    // The heading, the description and the pictures of one slot.
+    QString SectionHtml(const TSection &section) const
+    {
+        QString figures;
+        int taken = 0;
+        for (const TPlannedShot &shot : section.shots) {
+            figures += FigureHtml(shot);
+            if (shot.taken)
+                ++taken;
+        }
+        const int planned = int(section.shots.size());
+        QString state = QString("%1 of %2 pictures").arg(taken).arg(planned);
+        if (section.failed)
+            state += ", slot failed";
+        const bool good = taken == planned && !section.failed;
+        return QString("<h2>%1 <small class=\"%2\">%3</small></h2>\n<p>%4</p>\n%5")
+            .arg(section.function.toHtmlEscaped(), QString(good ? "good" : "bad"), state,
+                 section.about.toHtmlEscaped(), figures);
+    }
+
+    // Writes the index page of this run beside the pictures; false when that fails.
+    bool WriteIndex() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>Screens at " + fSize + "</title>\n<style>\n";
+        html += "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { display: inline-block; vertical-align: top; width: 30em; margin: 1em; }\n"
+                "img { width: 100%; border: 1px solid #888; }\n"
+                ".good { color: #060; }\n"
+                ".bad { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n";
+        html += "<h1>Screens at " + fSize + "</h1>\n";
+        for (const TSection &section : fSections)
+            html += SectionHtml(section);
+        html += "</body>\n</html>\n";
+        QFile file(fFolder + IndexFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole screen, saved under the name and marked as taken in the slot's plan; fails on an
+    // empty picture and on a name the slot did not announce.
     void Shoot(const QString &name)
     {
         // Lets queued paint events and timers run before the grab.
@@ -99,9 +203,12 @@
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 8, qPrintable(name + " is nearly blank"));
+        TPlannedShot *shot = FindPlanned(name);
+        QVERIFY2(shot != nullptr, qPrintable(name + " is missing from the slot's plan"));
         // For example build/ui-screens/main-window-1280x1024.png.
-        const QString path = fFolder + name + "-" + fSize + ".png";
+        const QString path = fFolder + PictureFile(name);
         QVERIFY(image.save(path));
+        shot->taken = true;
         qInfo("%s", qPrintable(path));
     }
 
@@ -122,8 +229,42 @@
         fSize = QString("%1x%2").arg(size.width()).arg(size.height());
     }
 
+    // Runs before each slot below and opens its section of the index page.
+    void init()
+    {
+        TSection section;
+        section.function = QTest::currentTestFunction();
+        fSections.append(section);
+    }
+
+    // Runs after each slot, also after a failed one.
+    void cleanup()
+    {
+        TSection &section = fSections.last();
+        section.failed = QTest::currentTestFailed();
+        // Only a warning: the index page marks the picture for the person who looks.
+        for (const TPlannedShot &shot : std::as_const(section.shots))
+            if (!shot.taken)
+                qWarning("%s was planned but not taken", qPrintable(shot.name));
+    }
+
+    void cleanupTestCase()
+    {
+        // This runs after a skipped initTestCase too: no slot has run then and no folder is set.
+        if (fSections.isEmpty())
+            return;
+        QVERIFY(WriteIndex());
+        qInfo("%s", qPrintable(fFolder + IndexFile()));
+    }
+
     void windows()
     {
+        Plan("The main window of a new magazine, with a menu, two dialogs and the settings.",
+             {{"main-window", "The main window as it starts, filling the screen, without pages."},
+              {"menu-file", "The File menu opened below the menu bar."},
+              {"about", "The About dialog over the main window."},
+              {"input-string", "The dialog that asks for the magazine's new name."},
+              {"settings-view", "The main window after the settings command, no dialog left open."}});
         TfrmMain window;
         // No window manager runs under the virtual display: the window takes
         // the screen itself, as maximised.
@@ -169,6 +310,15 @@
     // values a first build of a magazine shows.
     void publishWizard()
     {
+        Plan("Each page of the publish wizard, centred on the main window, for a first build.",
+             {{"publish-icons", "The page that chooses the app's icons."},
+              {"publish-keystore", "The page that chooses an existing key store or a new one."},
+              {"publish-key", "The page that selects the signing key; the list offers \"release\"."},
+              {"publish-new-key",
+               "The page that makes a new key, with its location and the owner's name filled in."},
+              {"publish-identity", "The page with the app's name, package name and version."},
+              {"publish-result",
+               "The result page; the message names the package file and is not cut off."}});
         TfrmMain window;
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         window.show();
@@ -214,6 +364,10 @@
     // Thirty pages with their thumbnails, the fourth one selected and shown.
     void pageList()
     {
+        Plan("A magazine of thirty numbered pages, each in its own pale colour.",
+             {{"page-list",
+               "The page list with thumbnails in number order, none of them still a grey cell; "
+               "page 4 is selected and shown in the preview."}});
         // The pictures live in a temporary folder that is removed when the slot ends, after the
         // shot.
         QTemporaryDir pictures;
@@ -252,6 +406,12 @@
     // its property panel, at 75 % and 150 %.
     void pageView()
     {
+        Plan("A page of text lines with one object of each kind; the text box is selected.",
+             {{"page-view-75",
+               "The page at 75 %: the text box has its resize handles, the property panel shows "
+               "its values and the zoom label agrees."},
+              {"page-view-150",
+               "The same page at 150 %, centred on the text box as far as the page allows."}});
         QTemporaryDir pictures;
         QImage page(827, 1170, QImage::Format_RGB32);
         page.fill(QColor(250, 246, 236));
@@ -300,6 +460,13 @@
     // went onto a device and another was refused, on a fake bridge.
     void installPanel()
     {
+        Plan("Device testing on a fake bridge that knows three devices.",
+             {{"tool-menu-devices",
+               "The Tool menu with its device list open: two devices are ready, the third is "
+               "unauthorized."},
+              {"installation-panel",
+               "The installation panel after two installations: the first device took the app, the "
+               "second refused it because the signatures do not match."}});
         // The fake bridge lives in the temporary home; the FAKE_ADB_* variables set below choose
         // its replies.
         const QString sdk = MakeFakeAdbSdk(fHome.filePath("sdk"));
@@ -361,6 +528,21 @@
     // with a cover picture, a long description and custom properties.
     void settingsTabs()
     {
+        Plan("Each settings tab beside the phone screen it previews, for a magazine with a cover "
+             "picture, a long description and two custom properties.",
+             {{"settings-basic",
+               "The basic tab; the cover fills the phone's screen, cropped and not stretched."},
+              {"settings-international", "The tab with the reader's wording."},
+              {"settings-author",
+               "The author tab; the phone shows the name, the website and the description with its "
+               "line breaks."},
+              {"settings-blog", "The blog tab after its address was confirmed with Return."},
+              {"settings-contact", "The contact tab with the mail address."},
+              {"settings-rtl-basic",
+               "The basic tab with right-to-left reading; the phone's words are in that script."},
+              {"settings-rtl-author",
+               "The author tab with right-to-left reading; the phone's captions start at the "
+               "right."}});
         TUser &settings = UserSettings();
         settings.showAuthor = settings.showBlog = settings.showContact = true;
         settings.author = "Marta Lindqvist";
